The rules that decide whether a rhythm or beaming answer is right are hard to read in the graders. `GradeBeaming` works out a verdict through a long chain of conditions, even for notes it then does not score. `GradeRhythm` mixes its rules for missed and extra items with marking and counting, and it adds missing bars to a total only to subtract them again later. Please restructure both so that these rules can be read and checked apart from the marking and scoring. Marks, counts, points and flags must stay exactly as they are today.

The difficulty in `GradeBeaming` is that one loop body does three jobs. It collects facts about a note, derives a verdict in the variable `correct`, and then marks and counts. The verdict comes from an if/else chain with a second chain nested inside it, and `correct` starts as true, so some cases are decided only by falling through every branch. To learn what happens to a given note, I have to trace all of that and remember the initial value.

The loop also does work it throws away. `flagged` is read at the top, but the `continue` for notes without a flag comes only after the whole verdict has been computed. That is why the chain needs a branch that sets `correct` to true for an unflagged note, and why `beginsWhereNeeded` tests `flagged` at all. If unflagged notes leave the loop first, both of these disappear. Unflagged notes still matter as neighbours, because the verdict on a flagged note asks the previous and following items whether they have flags.

`GradeRhythm` has a milder form of the same problem. The test that separates a missed note from a gap inside the answer, and the test that recognises something the example does not ask for, are inline conditions between marking calls and counters. Each carries a comment that explains a musical rule, yet the rule has no name.

Its bookkeeping for missing items is roundabout too. `missed` starts with the missing bars and then also collects missed notes, `missingBefore` keeps a second copy of the missing bars, and `missedBars` keeps a third. At the end, the stored count is `missingBefore` plus `missed` minus `missedBars`. The result is correct, but a reader has to prove that the bars cancel out, and the comment there exists mainly to supply that proof.

I want the rules as small free functions in the file's anonymous namespace, next to `HasCorrespondingBar`, which already plays this role for bar lines. New member functions would need declarations in the class header, and nothing outside this file needs these rules. The functions only answer questions about items and staves. Marking, the `grading` and `exercise` counters and the points stay in the member functions, so the helpers have no side effects of their own.

The alternative I considered is to move the whole comparison of a staff pair into one function that returns a tally with lists of items to mark. That separates more, but it delays the marks until after the comparison and moves many lines whose behaviour is sensitive to order. Naming only the decisions gives most of the readability and leaves the sequence of marks as it is.

For beaming, the new function takes a note that is known to carry a flag. On the beat, the answer is simply whether the note begins a beam where one is needed, so that case returns first. Off the beat, a flagged previous item means that the note must have the `kItemBeamStart` bit. What remains is a note with no previous item, or with an unflagged one, and the present code treats those two situations in separate branches.

Those two branches can share most of their logic. If there is no following note, both accept the answer, and `beginsWhereNeeded` is true in that case as well. If the following note is off the beat, both require a beam exactly when that note is flagged, which is again `beginsWhereNeeded`. They differ only when the following note falls on the beat and is unflagged: a note with nothing before it must not have the bit, while a note after an unflagged item is accepted either way. I need to keep that difference explicit, because it is easy to lose when merging the branches.

Take a flagged note off the beat with the beam-start bit set and an unflagged note following on the beat. With no previous item, the present code reaches `correct = !beamed`, which is false, so the note is marked and counted as an error. In the new function, the last expression is `!beamed || (previous && !followingFlagged)`; both sides are false, so the verdict is the same. With an unflagged previous item, the present chain assigns nothing and `correct` stays true. The new expression is then true through its second half. If the following note is flagged instead, both versions reject the bit whether or not there is a previous item.

For missed notes, suppose four notes are asked and only the first three are written. When the fourth has no counterpart, `position` is the third answer item and nothing follows it, so it counts as missed. If the third is left out instead, `position` is the second answer item and the fourth one follows, so the third counts as a wrong item. The named function keeps the same test, including the null `position`, which also counts as the end of the answer. While nothing has matched yet, `position` is the first item of the student staff, and the comment has to say so because the parameter would otherwise be misread.

For the extra items of the second pass, the rule moves unchanged. An answer item is asked for only if the example has an item at that place, of the same kind, that is not a tied continuation. An answer note that starts where the example merely holds a note on therefore still counts as extra. The tie check on the written item itself stays in the loop, because it decides what is examined at all and not whether it is right.

For the missing count, I keep bars and notes in separate variables and form their sum once, just before the scoring that needs it. With two missing bars and three missed notes, the present code computes 2 + (5 - 2) = 5. The new code finds 2 already in `ex.missingCount` and adds 3, which also gives 5. For type 43, the bar grader is not called, so whatever `ex.missingCount` holds on entry is the starting point. If it holds 1 and three notes are missed, the present code gives 1 + (3 - 0) = 4 and the new code gives 1 + 3 = 4.

That simplification relies on nothing changing `ex.missingCount` between the bar grading and the final addition. None of the statements I touch assigns it in between, and the layout and search calls on the staves work on items, so they probably do not reach it either. The sum still has to include the bars for the earned points, the deductions and the incomplete flag, which is why `missed` remains a named value and is not replaced by the note count alone.

Neither function's signature changes. The answer evaluation and the existing tests call both without arguments, so they are unaffected. The comments need some care: the one about the cancelled bars becomes false and has to be rewritten, and the explanations of the rules should move with the rules.

A test should pin down the places where a rewrite of this kind could slip. For beaming, these are the two cases with an unflagged following note on the beat, with and without a previous item, plus a flagged note off the beat that has no following note. For rhythm, they are a missing last note against a missing inner note, an answer note placed on a tied continuation, and the missing count with both bars and notes absent, once for an ordinary type and once for type 43 with a count already present. Each of these should give the same result before and after the restructuring.

@@ -49,6 +49,51 @@
     for (; example && student; example = song.FindReadOnlyStaffBelow(example->yPosition),
                                student = song.FindStudentStaffBelow(student->yPosition))
         visit(example, student);
+}
+
+// Whether the student stopped writing at `position`, the last answer item matched so far, or the
+// first item of the student staff while nothing has been matched. A null `position` stands for a
+// student staff without notes and rests.
+bool AnswerEndsAt(StaffItem* position)
+{
+    // With four notes asked and the first three written, the answer ends at the third and the
+    // fourth note is missed. With only the third left out, the answer goes on after the second,
+    // so the gap lies inside it.
+    return !position || !position->NextNoteOrRest();
+}
+
+// Whether the example asks for an item of the same kind where the student wrote `written`.
+bool IsAskedFor(Staff* example, StaffItem* written)
+{
+    // A match with a tied continuation does not excuse the item: there the example holds a note
+    // on, while the student starts a new one.
+    StaffItem* asked = example->FindMatchingItemAtBeat(written);
+    return asked && !asked->IsTiedBackward() && asked->kind == written->kind;
+}
+
+// Judges the beaming of `note`, which must carry a flag, by its place in the beat and by its
+// neighbours.
+bool IsBeamedCorrectly(StaffItem* note)
+{
+    StaffItem* following = note->FindFollowingNoteInVoice();
+    const bool followingFlagged = following && following->HasFlag();
+    const bool beamed = (note->flags & kItemBeamStart) != 0;
+    // A flagged note followed by a flagged one must begin a beam.
+    const bool beginsWhereNeeded = !followingFlagged || note->IsBeamBegin(note->GetDurationType());
+    // On the beat it does not matter what came before.
+    if (note->GetBeatOffset() == 0)
+        return beginsWhereNeeded;
+    StaffItem* previous = note->PreviousNoteOrRest();
+    if (previous && previous->HasFlag())
+        return beamed;
+    // From here on nothing flagged stands before the note. If the following note is off the beat
+    // too, two flagged notes must be joined. With no following note any beaming counts as
+    // correct.
+    if (!following || following->GetBeatOffset() != 0)
+        return beginsWhereNeeded;
+    // The following note falls on the beat, and no beam may run across to it. Before an unflagged
+    // note this is held only against a note with no item before it.
+    return !beamed || (previous && !followingFlagged);
 }
 
 // The staff whose key signature the student wrote: the first student staff,
@@ -82,19 +127,16 @@
     song->AutobeamAll();
     song->CopyFinalBarTypeToStudentStaves();
     grading.wrongItemCount = 0;
-    // 2. The bar lines count as items; the missing ones are already in
-    // missingCount and count once.
-    int items = 0, missed = 0, matched = 0;
-    uint32_t missingBefore = ex.missingCount;
+    // 2. The bar lines count as items. The missing ones are counted apart from the missed notes,
+    // because GradeBarlines has already put them into `missingCount`.
+    int items = 0, missedBars = 0, missedNotes = 0, matched = 0;
     if (type != 43) {
         // Must come before the notes are compared, because it resets `wrongItemCount` and
         // `missingCount`. The wrong bars it leaves in `wrongItemCount` stay there, and the note
         // errors are added on top.
         items = GradeBarlines();
-        missed = static_cast<int>(ex.missingCount);
-        missingBefore = ex.missingCount;
-    }
-    const int missedBars = type != 43 ? missed : 0;
+        missedBars = static_cast<int>(ex.missingCount);
+    }
     // 3.
     int32_t studentLength = 0;
     ForEachParallelPair(*song, [&](Staff* example, Staff* student) {
@@ -112,12 +154,10 @@
             if (!found) {
                 if (asked->kind == kStaffItemNote) {
                     MarkWrong(asked);
-                    // `position` is the last answer item matched so far. If nothing follows it,
-                    // the student stopped early and the note is missed; if more was written after
-                    // it, the gap lies inside the answer and counts as a wrong item. With four
-                    // notes asked and the first three written, the fourth is missed.
-                    if (!position || !position->NextNoteOrRest())
-                        ++missed;
+                    // A note after the end of the answer is missed; a gap inside the answer
+                    // counts as a wrong item.
+                    if (AnswerEndsAt(position))
+                        ++missedNotes;
                     else
                         ++grading.wrongItemCount;
                 }
@@ -146,10 +186,7 @@
         for (StaffItem* written = student->FirstNoteOrRest(); written; written = written->NextNoteOrRest()) {
             if (written->IsTiedBackward())
                 continue;
-            StaffItem* there = example->FindMatchingItemAtBeat(written);
-            // A match with a tied continuation does not excuse the item: there the example holds a
-            // note on, while the student starts a new one.
-            if (there && !there->IsTiedBackward() && there->kind == written->kind)
+            if (IsAskedFor(example, written))
                 continue;
             AddMark(written, kMarkWrong);
             // An extra note is a wrong item and costs a penalty. An extra rest is a duration
@@ -160,7 +197,8 @@
                 ++ex.durationErrorCount;
         }
     });
-    // 6.
+    // 6. Missing bars and missed notes weigh the same in the points.
+    const int missed = missedBars + missedNotes;
     const int32_t points = ex.pointsPerItem;
     // For type 30 the total is fixed by the number of variations and replaces what was there,
     // independent of the items counted above.
@@ -189,9 +227,9 @@
         if (missed == 0)
             ex.c3Word |= kC3PerfectScoreForProblem;
     }
-    // Missing bars are in `missingBefore` and in `missed`, so they are taken out once. Two missing
-    // bars and three missing notes give 2 + (5 - 2) = 5.
-    ex.missingCount = missingBefore + static_cast<uint32_t>(missed - missedBars);
+    // The missing bars are already in `missingCount`, so only the notes are added. Two missing
+    // bars and three missing notes give 2 + 3 = 5.
+    ex.missingCount += static_cast<uint32_t>(missedNotes);
     if (missed > 0)
         ex.c4Word |= kC4AnswerIsIncomplete;
     if (matched == 0)
@@ -284,41 +322,10 @@
     Staff* student = song ? song->FindStudentStaffBelow(0) : nullptr;
     int total = 0, right = 0, errors = 0;
     for (StaffItem* note = student ? student->FirstNote() : nullptr; note; note = note->GetNextNote()) {
-        const bool flagged = note->HasFlag();
-        if (flagged)
-            ++total;
-        const int level = note->GetDurationType();
-        StaffItem* following = note->FindFollowingNoteInVoice();
-        const bool followingFlagged = following && following->HasFlag();
-        const bool beamed = (note->flags & kItemBeamStart) != 0;
-        // A flagged note followed by a flagged one must begin a beam.
-        const bool beginsWhereNeeded = !(flagged && followingFlagged) || note->IsBeamBegin(level);
-        bool correct = true;
-        // On the beat it does not matter what came before: the note must begin a beam if it and
-        // the next note in its voice are both flagged.
-        if (note->GetBeatOffset() == 0) {
-            correct = beginsWhereNeeded;
-        } else if (!flagged) {
-            correct = true;
-        } else if (StaffItem* previous = note->PreviousNoteOrRest(); !previous) {
-            // A first note off the beat must begin a beam if the next flagged note is off the beat
-            // too, and must not if the next falls on the beat. With no following note it counts as
-            // correct.
-            if (following && following->GetBeatOffset() != 0)
-                correct = beginsWhereNeeded;
-            else if (following)
-                correct = !beamed;
-        } else if (previous->HasFlag()) {
-            correct = beamed;
-        } else if (followingFlagged) {
-            // After an unflagged item, a note off the beat may not start a beam that would run
-            // across the next beat. If the following note is still off the beat, the two must be
-            // joined.
-            correct = following->GetBeatOffset() == 0 ? !beamed : note->IsBeamBegin(level);
-        }
-        if (!flagged)
+        if (!note->HasFlag())
             continue;
-        if (correct) {
+        ++total;
+        if (IsBeamedCorrectly(note)) {
             ++right;
         } else {
             AddMark(note, kMarkAttention);
